Full screen and window switching ignores where the player put the window. Switching to full screen takes the game to the first display, even when the window stands on another one. Switching back fits the size to the first display and centres the window there, so its place is lost, on a single display too. The game should cover the display the window is on, and come back on that display at the size and place it was left. If that place is no longer on the display, centre it there. The display used at start must not change.

The switch between full screen and a window treats the desktop as if it had one display. `DisplayBounds` asks SDL for display 0, `WindowedSizeFor` reads the usable area of display 0, `CoverTheDisplay` moves the window to those bounds, and `BecomeAWindow` centres it with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Nothing in that path asks where the window is. At creation this is a fair choice, because there is no window yet. In `ToggleFullScreen` the player may already have chosen another place.

There are two separate losses. The first is the display: the game jumps to display 0 when it goes full screen and stays there when it becomes a window again. The second is the position within the display. Even on a single screen, a window that was dragged aside comes back in the middle, because `windowedSize` is remembered but the position is not.

Take a first display of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), without panels. The window is 1800 x 1200 at (2200, 100), so its middle is at (3100, 700), on the second display. With the present code, going full screen puts it at (0, 0) with 1920 x 1080. Switching back passes a usable area of 1920 x 1080 to `RememberedWindowSize`, which returns nothing larger than that area, so the window loses height as well as its place. With the new code it covers (1920, 0) with 2560 x 1440, then returns as 1800 x 1200 at (2200, 100).

The single-display case is simpler. On a 1024 x 768 screen an 800 x 600 window is dragged to (20, 40). Going full screen and back now gives the centred position (112, 84). Afterwards it gives (20, 40), because the middle, (420, 340), still lies within the bounds.

To find the display I use `SDL_GetWindowDisplayIndex`, which reports the display that contains the window's centre. It returns a negative number on failure, and `DisplayOf` turns that into 0, so the worst case is what happens today. The alternative is to walk through all displays and compare rectangles myself, but that repeats work SDL already does and needs a rule for windows that straddle two screens.

`DisplayBounds` and `WindowedSizeFor` then take the display as a parameter. I prefer that to having them look up the window's display on their own, because `OpenWindow` needs both before any window exists. It passes 0 explicitly, so the start stays on the first display in either mode. The fallback rectangle of the game area's size also stays, for the case where SDL cannot report the bounds.

The position has to be read at the right moment. `CoverTheDisplay` moves the window to the corner of the display, so from then on its position says nothing about where the player had it. `ToggleFullScreen` therefore calls `SDL_GetWindowPosition` before `CoverTheDisplay` and keeps the result in the `Impl`. I considered following move events the way size changes are followed, but the position matters only at this one moment. Events caused by the switch itself would also have to be told apart from the player's own moves.

In the other direction, the display is asked for while the window is still full screen. That answers the case where a window manager has moved the full-screen window to another display: the player is now looking at that one, so that is where the window should appear. The size is fitted to the same display's usable area, so a window too large for it is reduced to fit there.

A remembered position cannot be used blindly. The window may now be on another display, or the screen it stood on may have gone. `WindowedPlaceFor` accepts the old position only when the middle of the window, computed with the size it is about to get, lies within the current display's bounds. Otherwise it returns SDL's centred value for that display. In the two-display example, if the second screen disappears and the window ends up on the first, the middle at x = 3100 is outside 0 to 1919, so the window is centred on the first display.

Testing the middle rather than the whole rectangle is deliberate. Players do leave windows partly over an edge, and a stricter test would pull such a window to the centre each time they use full screen. With the middle on the display, enough of the window remains in view to take hold of it. It is also the criterion SDL uses to name a window's display, so the two answers should agree.

When the game starts full screen there is no remembered position, and `WindowedPlaceFor` returns the centred value. The first switch to a window on a single display therefore behaves as it does now. The same holds for the size: with nothing remembered, `FirstWindowSize` still chooses it, only from the usable area of the display the game is on.

The order of calls inside `BecomeAWindow` and `CoverTheDisplay` stays. In `BecomeAWindow` the position comes after the size, which matters for centring, since SDL computes the centred position from the window's current size. In `CoverTheDisplay` the window is moved before `SDL_SetWindowFullscreen`, so SDL finds it on the intended display when it picks one to fill. The rule about servers without a window manager is untouched: they still get the borderless window, now over the window's own display.

Two platform matters still have to be checked by hand. Under an X window manager the frame returns a moment after `SDL_SetWindowBordered`, so repeated switching should be tried to see that the window does not drift by the thickness of its frame. On Wayland the compositor decides where a window goes, so the remembered position probably has no effect there, just as the centring request probably has none today.

A test on one display should open a window, move it off centre, call `ToggleFullScreen` twice, and expect both the old size and the old position. The existing expectations of 1024 x 768 in full screen and 800 x 600 as the first window size should hold unchanged. With two displays, a test should place the window on the second one and check that full screen takes that display's bounds. One further case should make the remembered position invalid and expect a centred window. The public interface needs no change, since the remembered position lasts for the run only and `WindowedSize` goes on reporting just the size.

@@ -104,6 +104,8 @@
     std::unique_ptr<SdlPresenter> presenter;
     WindowMode mode = WindowMode::FullScreen;
     std::optional<WindowSize> windowedSize; // as the player sized the window, when it has been one
+    // Where the window lay on the desktop when it last went full screen; nothing before that.
+    std::optional<SDL_Point> windowedPlace;
     DisplayServerFacts server;
     // Opened once the first frame is on its way (at the first wait after it) or at the first
     // sound, whichever comes first: the audio device is not on the way to the first frame.
@@ -264,30 +266,53 @@
     return std::nullopt;
 }
 
-SDL_Rect DisplayBounds()
-{
-    SDL_Rect display { 0, 0, kGameAreaWidth, kGameAreaHeight };
-    SDL_GetDisplayBounds(0, &display);
-    return display;
-}
-
-// The size of the game's window in a desktop window: as the player left it last time, or the
-// first size for this desktop; within the display's usable area, never below kSmallestWindow.
-WindowSize WindowedSizeFor(std::optional<WindowSize> remembered)
-{
-    SDL_Rect usable = DisplayBounds();
-    SDL_GetDisplayUsableBounds(0, &usable);
+// The display that holds the middle of `window`; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// Where `display` lies on the desktop; the game area's size when SDL cannot tell.
+SDL_Rect DisplayBounds(int display)
+{
+    SDL_Rect bounds { 0, 0, kGameAreaWidth, kGameAreaHeight };
+    SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// The size of the game's window in a desktop window on `display`: as the player left it last
+// time, or the first size for that display; within its usable area, never below kSmallestWindow.
+WindowSize WindowedSizeFor(std::optional<WindowSize> remembered, int display)
+{
+    SDL_Rect usable = DisplayBounds(display);
+    SDL_GetDisplayUsableBounds(display, &usable);
     if (remembered)
         return RememberedWindowSize(*remembered, usable.w, usable.h, kSmallestWindow);
     return FirstWindowSize(kGameAreaWidth, kGameAreaHeight, usable.w, usable.h, kSmallestWindow);
 }
 
-// Covers the whole first display. Without a window manager to honour a fullscreen request (a bare
-// X server) nobody would answer it and SDL would wait for an answer; a borderless window the size
-// of the display covers the screen there.
+// The position for a window of `size` on `display`, as SDL_SetWindowPosition takes it: where the
+// window lay before, as long as its middle is on that display there. Otherwise centred on the
+// display: it was never a window in this run, it was moved to another display while it was full
+// screen, or the display it lay on is gone.
+SDL_Point WindowedPlaceFor(std::optional<SDL_Point> remembered, WindowSize size, int display)
+{
+    if (remembered) {
+        const SDL_Rect bounds = DisplayBounds(display);
+        const SDL_Point middle { remembered->x + size.width / 2, remembered->y + size.height / 2 };
+        if (SDL_PointInRect(&middle, &bounds))
+            return *remembered;
+    }
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(display)));
+    return SDL_Point { centred, centred };
+}
+
+// Covers the whole display the window is on. Without a window manager to honour a fullscreen
+// request (a bare X server) nobody would answer it and SDL would wait for an answer; a borderless
+// window the size of the display covers the screen there.
 void CoverTheDisplay(SDL_Window* window, const DisplayServerFacts& server)
 {
-    const SDL_Rect display = DisplayBounds();
+    const SDL_Rect display = DisplayBounds(DisplayOf(window));
     SDL_SetWindowResizable(window, SDL_FALSE);
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
@@ -296,15 +321,16 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// A framed, resizable window of `size`, centred on the first display.
-void BecomeAWindow(SDL_Window* window, WindowSize size)
+// A framed, resizable window of `size` at `place` (see WindowedPlaceFor). The place is set after
+// the size: SDL centres a window by the size it has at that moment.
+void BecomeAWindow(SDL_Window* window, WindowSize size, SDL_Point place)
 {
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_SetWindowMinimumSize(window, kSmallestWindow.width, kSmallestWindow.height);
     SDL_SetWindowSize(window, size.width, size.height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0));
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The game's window, shown, and what its display server offers. It is made hidden, so that what
@@ -315,10 +341,10 @@
 SDL_Window* OpenWindow(const std::string& title, const std::filesystem::path& iconPath, WindowMode mode,
     std::optional<WindowSize> remembered, DisplayServerFacts& server)
 {
-    const SDL_Rect display = DisplayBounds();
+    const SDL_Rect display = DisplayBounds(0);
     SDL_Window* window = nullptr;
     if (mode == WindowMode::Windowed) {
-        const WindowSize size = WindowedSizeFor(remembered);
+        const WindowSize size = WindowedSizeFor(remembered, 0);
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
             size.width, size.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window)
@@ -354,13 +380,20 @@
 void SdlHost::Impl::ToggleFullScreen()
 {
     if (mode == WindowMode::FullScreen) {
-        BecomeAWindow(window.get(), WindowedSizeFor(windowedSize));
+        // The display the player looks at now, which need not be the one the window came from.
+        const int display = DisplayOf(window.get());
+        const WindowSize size = WindowedSizeFor(windowedSize, display);
+        BecomeAWindow(window.get(), size, WindowedPlaceFor(windowedPlace, size, display));
         mode = WindowMode::Windowed;
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window.get(), &width, &height);
         windowedSize = WindowSize { width, height };
     } else {
+        // Read before the window covers the display: from then on its position is the display's.
+        SDL_Point place { 0, 0 };
+        SDL_GetWindowPosition(window.get(), &place.x, &place.y);
+        windowedPlace = place;
         CoverTheDisplay(window.get(), server);
         mode = WindowMode::FullScreen;
     }
